An empty scanner table is blank and gives no reason. The panels that select or tick channels have no bar of their own, so nothing there tells the operator that a scan is running or where to start one. In the main panel, the reasons why ports could not be opened appear in a warning for eight seconds and then are gone, although one may hold a command to copy. An empty table should say why it is empty, for as long as that holds. Tables with rows, and the existing warning, should stay as they are.

The panel makes a plain QTableView and gives it the data source as its model. A plain table without rows paints only its header and background, so an empty list looks the same whether no scan has run yet, a scan is under way, or a scan found nothing. The operator has to work out which of these applies.

How much this hurts depends on the mode. The monitor page uses multiSelect and the frequency analysis page uses singleSelect. In the constructor only main mode gets the bar with Scan and Stop, so the other two panels have nothing beside the table that could explain the emptiness. An operator who opens one of those pages first sees a blank area and no hint that scanning is done on the Device Arrangement tab.

Main mode has a different gap. _reportPortsNotOpened() collects the reasons from scanOpenErrors(), removes duplicates, cuts them to kMaxOpenErrorLines and shows them through VySnackBar for kPortsNotOpenedWarningMs, which is 8000. The comment on that constant says that a reason may contain a command to copy. After eight seconds the text is gone, and the operator can only scan again to read it. VySnackBar also drops a message while another one is up, so the reasons may never appear at all.

I want the table itself to carry this text. The simplest place is a small QTableView subclass in the anonymous namespace, beside AlertRowDelegate, which lets the base class paint first and then draws a centred text when the model has no rows. The member can stay a QTableView pointer, so the panel's interface does not change. The existing style sheet keeps applying too, because its QTableView selector also matches subclasses.

A QLabel laid over the viewport would also work, but it would have to be shown, hidden and resized in step with the table, and it would sit among the index widgets that the table scrolls. Painting needs none of that. The row count is read at the moment of painting, so the text goes in the same repaint that brings the first row. The price is that a test cannot look up a child widget by name and has to render the viewport instead.

The text depends on the mode and the scan. In singleSelect and multiSelect it is "Searching for devices…" while isScanRunning() is true, and otherwise "No devices." with a second line that points to the Device Arrangement tab. I use isScanRunning() from OrvikProviders because it also covers the short wait before the ports are tried; without that, the panel would briefly advise a scan that has already been requested. In main mode the bar already reports a running search, so the table stays blank then and shows text only when no scan runs and the last one left reasons.

Those reasons must read the same in the table and in the warning, including the limit. I therefore move the collecting and shortening out of _reportPortsNotOpened() into one helper that returns the joined text. The warning keeps its conditions: main mode, no channel found, at least one reason. For an example, take five different reasons after a scan that found nothing. At present the warning shows the first three and "(2 more)" for eight seconds, and afterwards the table is blank. With the change the warning shows the same four lines, and the table keeps them under the heading "Last scan:" until a new scan starts or a channel appears. With no reasons at all, the helper returns an empty string, so there is no warning and the main table stays blank, as it does today.

For the other two panels, take a monitor page opened before any channel is known. At present its table shows the header over an empty area. With the change it reads "No devices." and, below that, "Scan on the Device Arrangement tab." When a scan starts the text becomes "Searching for devices…", and when the first row arrives it disappears.

Repainting needs some care. A model reset or an inserted row already makes the view repaint, but a scan that begins and ends with an empty list may change nothing in the model. The panel therefore has to follow the scan as well: scanProgressProvider() changes when a scan starts, and scanEnded is emitted when it returns. I only call update() on the viewport, which paints later from the event loop, so the text is worked out after the code that raised the signal has finished and does not depend on when exactly the running flag falls. The progress value changes many times in a scan, so the repaint is skipped when the table has rows.

One case decides the heading. A scan may find a channel on one port and still record that another could not be opened. If the found line fails later and its channels are cleared, the main table becomes empty while those reasons are still stored. Showing them bare would suggest that they explain the lost line. "Last scan:" keeps the statement true in that case, because it says only what the last scan met.

Layout matters because the panel is 386 pixels wide and a reason can be a whole sentence. The text is drawn with word wrap inside a margin of 16 pixels on each side. The colour is a translucent white, in line with the white separators in the table's style sheet, so that it reads as a remark and not as a row.

A test should render the viewport of an empty multiSelect panel and find that it is not a uniform area, then give the list a channel and check that the row is painted without the text. In main mode with no reasons the viewport should stay uniform; with a reason left by the last scan it should not, even after the warning has gone. Five different reasons should still give a warning of four lines ending in "(2 more)", and exactly three should give three lines, which pins the shared shortening to what the warning shows today.

@@ -5,6 +5,7 @@
  * ways: a click passes through _onUserSelection() to the shared address, and a change of that
  * address returns through _selectFromAddress(), with _selectingByProgram keeping the table's own
  * signals out of the loop. In main mode the panel also runs the scan and reports link errors.
+ * A table without rows paints a text that says why it is empty, taken from the state of the scan.
  */
 #include "views/scanner/receiver_scanner_view.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -43,6 +45,7 @@
 constexpr int kPortsNotOpenedWarningMs = 8000;  // a command to copy takes longer to read
 constexpr qsizetype kMaxOpenErrorLines = 3;
 constexpr int kFrequencyAnalysisTab = 1;
+constexpr int kEmptyTextMargin = 16;  // pixels left free on each side of an empty table's text
 
 // Sleep takes the receivers out of remote control, waking up puts them back. Only singletons are touched here,
 // so the listener may outlive the panel that set it.
@@ -97,6 +100,54 @@
     painter->restore();
   }
 };
+
+// Why ports of the last scan could not be opened, a line a port; empty when there is nothing to tell.
+QString openErrorText() {
+  QStringList reasons = OrvikWirelessSystem::instance().scanOpenErrors();
+  reasons.removeDuplicates();
+  if (reasons.size() > kMaxOpenErrorLines) {
+    // Counted before the list is cut: five different reasons give the first three and "(2 more)",
+    // while exactly three are shown in full.
+    const qsizetype more = reasons.size() - kMaxOpenErrorLines;
+    reasons = reasons.mid(0, kMaxOpenErrorLines);
+    reasons << QStringLiteral("(%1 more)").arg(more);
+  }
+  return reasons.join(u'\n');
+}
+
+// What a table without rows says. The main panel's bar already tells of a running search, so its table adds only
+// the reasons the last scan left; the other two panels have no bar and say everything here.
+QString emptyTableText(ReceiverScannerMode mode) {
+  const bool scanning = OrvikProviders::instance().isScanRunning();
+  if (mode == ReceiverScannerMode::main) {
+    const QString reasons = scanning ? QString() : openErrorText();
+    // The heading keeps this true when the channels went later, by a link error, and not in the scan.
+    return reasons.isEmpty() ? QString() : QStringLiteral("Last scan:\n") + reasons;
+  }
+  return scanning ? QStringLiteral("Searching for devices…")
+                  : QStringLiteral("No devices.\nScan on the Device Arrangement tab.");
+}
+
+// The scanner's table; without rows it paints the text above in the middle of its empty area.
+class ScannerTable : public QTableView {
+ public:
+  ScannerTable(ReceiverScannerMode mode, QWidget* parent) : QTableView(parent), _mode(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (!model() || model()->rowCount() > 0) return;
+    const QString text = emptyTableText(_mode);
+    if (text.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(QColor(255, 255, 255, 150));
+    const int m = kEmptyTextMargin;
+    painter.drawText(viewport()->rect().adjusted(m, m, -m, -m), Qt::AlignCenter | Qt::TextWordWrap, text);
+  }
+
+ private:
+  const ReceiverScannerMode _mode;
+};
 }  // namespace
 
 ReceiverScannerView::ReceiverScannerView(ReceiverScannerMode mode, QWidget* parent)
@@ -108,7 +159,7 @@
   if (_mode == ReceiverScannerMode::multiSelect)
     _dataSource->enableMultiSelectMode([this](ChannelId id, bool ticked) { _onSelectChanged(id, ticked); });
 
-  _table = new QTableView(this);
+  _table = new ScannerTable(_mode, this);
   _table->setObjectName(QStringLiteral("scannerTable"));
   _table->setModel(_dataSource);
   // The delegate gets the table as parent because setItemDelegate() does not take ownership.
@@ -164,6 +215,14 @@
               _onUserSelection(selected.indexes().first().row());
             });
   }
+  // A scan that finds nothing may leave the model untouched, so the empty table's text follows the scan itself.
+  // update() paints later from the event loop, when the scan's state has settled.
+  const auto repaintEmptyText = [this] {
+    if (_dataSource->rowCount() == 0) _table->viewport()->update();
+  };
+  OrvikProviders::instance().scanProgressProvider().watch(
+      this, [repaintEmptyText](const OrvikScanStatus&) { repaintEmptyText(); });
+  connect(&OrvikProviders::instance(), &OrvikProviders::scanEnded, this, repaintEmptyText);
   OrvikProviders::instance().chInfoListProvider().watch(this, [this](const RxChannelInfoList&) { _build(); });
   gSelectedAddressProvider().watch(this, [this](ChannelId) { _build(); });
   if (_mode == ReceiverScannerMode::main) {
@@ -370,17 +429,10 @@
   const OrvikWirelessSystem& wireless = OrvikWirelessSystem::instance();
   // One channel found is enough to stay silent, even if other ports could not be opened.
   if (_mode != ReceiverScannerMode::main || wireless.getFoundChannelCount() > 0) return;
-  QStringList reasons = wireless.scanOpenErrors();
-  reasons.removeDuplicates();
-  if (reasons.isEmpty()) return;
-  if (reasons.size() > kMaxOpenErrorLines) {
-    // Counted before the list is cut: five different reasons give the first three and "(2 more)",
-    // while exactly three are shown in full.
-    const qsizetype more = reasons.size() - kMaxOpenErrorLines;
-    reasons = reasons.mid(0, kMaxOpenErrorLines);
-    reasons << QStringLiteral("(%1 more)").arg(more);
-  }
-  VySnackBar::showWarning(this, reasons.join(u'\n'), kPortsNotOpenedWarningMs);
+  const QString text = openErrorText();
+  if (text.isEmpty()) return;
+  // The empty table goes on showing the same lines when this warning has gone.
+  VySnackBar::showWarning(this, text, kPortsNotOpenedWarningMs);
 }
 
 // With several lines only the failed one goes: the others keep their channels and their polling.
